Engine leaves bare pointers behind that outlive what they point to. The sound system stored through an engine is still returned by Engine::soundSystem after that engine is destroyed, so a later engine in the same process starts with the earlier one's sound system. In the name registry, registering an object that is already registered, or running out of memory halfway through, leaves a name entry that unregistering the object does not remove. A sound system should go with the engine it was last stored through, and a registered object should have exactly one name entry.

Engine.cpp keeps two process-wide pointers, g_instance and g_soundSystem, and treats them differently. The destructor clears g_instance when the instance goes, turns folder listings off and forgets the notices, but it does not touch g_soundSystem. setSoundSystem is a plain assignment, so the last pointer stored stays until somebody stores another one. Nothing connects the pointer to the engine it came through.

That matters because callers rely on a null test. StageMgr, for example, fetches Engine::soundSystem() into a local pointer, and the documented contract is that there is none until the game stores one. Within a single application run that holds. In a process that creates engines one after another, as a test binary or a validation tool does, the second engine breaks the contract, because soundSystem() already returns something before anyone has stored anything.

Take engine A, which stores a sound system S. A is destroyed, S is freed by its owner, and engine B is constructed. Under the present lines Engine::soundSystem() returns the address of S both between the two engines and after B exists, so a caller's null test passes and the call goes into freed memory. With the new lines A's destructor drops S, and soundSystem() returns nullptr until B stores its own.

The simplest fix would be to null g_soundSystem inside the existing g_instance == this branch. I decide against that because setSoundSystem is not limited to the instance. A second engine may store a sound system and then be destroyed while the first is still alive, and that branch would not run for it. So I record the engine along with the pointer, and whichever engine stored the current sound system takes it away when it goes, instance or not.

I also consider keeping a list of sound systems per engine, so that destroying the second engine would bring the first one's back. That could hand out a pointer whose owner has freed it in the meantime without telling anyone, which is the very fault I want to remove. A container at file scope would also have a destructor of its own, and an engine with static storage could be destroyed after it. Two plain pointers have neither problem, and callers already cope with having no sound.

One consequence needs stating. If A stores S and B then stores T, B's destruction leaves no sound system rather than S. The same is true when B stores the very pointer A had stored, since the last engine to store it counts as the owner. If instead A goes first, T stays in place, because A no longer owns the current pointer. Storing nullptr through any engine still means none, as today, and the recorded owner is cleared with it.

With a second piece of per-engine state to clean up, I prefer to hold the instance, the sound system and its owner in one small class, SharedState, in the anonymous namespace. It has one operation for an engine being made and one for an engine going. The constructor and destructor then each make a single call, and what must be undone sits next to what was set up. That layout makes it harder to forget the next pointer of this kind.

In engineMade I take the instance pointer last, after keepFolderListings(true) and forgetNotices(). At present g_instance is assigned first, so if either call threw, the constructor would fail, ~Engine would not run, and g_instance would point at an engine that never existed. I do not expect these calls to throw in practice, but the safer order costs nothing. The two calls keep their order relative to each other, and the teardown sequence for the instance is the one the destructor has now.

The registry has the same kind of leftover. registerName is one statement: it emplaces a pair in m_names and assigns the resulting iterator to m_entries[object]. m_names is a multimap, so a second registration adds a second pair, while the assignment overwrites the only record of the first. unregisterName works from the record in m_entries, so it can no longer reach the older pair.

For example, an object is registered while its name is "Fish", is then named "Bubble", and is registered again without being unregistered. Under the present line m_names holds both pairs and m_entries knows only "Bubble". After one unregisterName the "Fish" pair is still there, and findObjectByName("Fish") returns the object's address even once it is destroyed. With the new lines the second registration erases the "Fish" pair, so the lookup gives nullptr from that moment. SceneObject calls both unregisterName and registerName, and it probably unregisters first, so ordinary renaming should not see a difference.

The other route to an orphaned pair is an allocation failure. The right-hand side of the assignment is evaluated first, so the pair is already in m_names when m_entries[object] allocates its node. If that allocation throws, the pair stays without a record. Doing it the other way round is no better, because a failing emplace would then leave a default-constructed iterator in m_entries, and erasing through that later is undefined behaviour. So I insert the pair, then record it with try_emplace inside a try block, and on any exception erase the pair and rethrow. An object that was registered before then keeps its earlier registration untouched.

I could also call unregisterName at the top of registerName, which is shorter. But if the following emplace failed, the object would have lost its old registration as well. Replacing the old pair only after the new one exists avoids that. Either way, an object registered again goes behind the others already registered under its name, which fits the documented rule that the earliest registered object is found first.

Tests should pin down the lifetimes. One case stores a sound system through an engine, destroys the engine, and expects soundSystem() to be null both then and after another engine is made. A second uses two live engines and checks that destroying the one that did not store last leaves the pointer alone, while destroying the other clears it. A third registers an object twice under different names, expects the first name to find nothing, and after one unregisterName expects the second to find nothing either. The allocation failure is awkward to provoke, so I would leave that path to review.

@@ -12,35 +12,69 @@
 #include <memory>
 
 namespace {
-Engine* g_instance = nullptr;
-SoundManager* g_soundSystem = nullptr;
+// What the program has one of, however many engines there are, held by bare
+// pointers that must not outlast the engine behind them. The members are
+// plain, so that an engine destroyed as the program exits still finds them.
+class SharedState {
+public:
+    Engine* instance() const { return m_instance; }
+    SoundManager* soundSystem() const { return m_soundSystem; }
+
+    // The engine made first becomes the instance. Its life is the
+    // application's run, for which the host keeps what it learns of the
+    // folders under the game, and the XML reader the notices it has told.
+    // The pointer is taken last: an engine whose making fails here is never
+    // the instance.
+    void engineMade(Engine* engine)
+    {
+        if (m_instance)
+            return;
+        host::keepFolderListings(true);
+        forgetNotices();
+        m_instance = engine;
+    }
+
+    // Drops whatever hangs on the engine: the sound system when it was last
+    // stored through it, and the run when it is the instance.
+    void engineGoes(const Engine* engine)
+    {
+        if (m_soundOwner == engine)
+            storeSound(nullptr, nullptr);
+        if (m_instance == engine) {
+            m_instance = nullptr;
+            host::keepFolderListings(false);
+            forgetNotices();
+        }
+    }
+
+    // The sound system stored last is the one in use, whichever engine it
+    // was stored through; storing none leaves none.
+    void storeSound(SoundManager* soundSystem, const Engine* owner)
+    {
+        m_soundSystem = soundSystem;
+        m_soundOwner = soundSystem ? owner : nullptr;
+    }
+
+private:
+    Engine* m_instance = nullptr;
+    SoundManager* m_soundSystem = nullptr;
+    const Engine* m_soundOwner = nullptr;
+};
+
+SharedState g_shared;
 }
 
-// The instance's life is the application's run, for which the host keeps
-// what it learns of the folders under the game, and the XML reader the
-// notices it has told.
-Engine::Engine()
-{
-    if (!g_instance) {
-        g_instance = this;
-        host::keepFolderListings(true);
-        forgetNotices();
-    }
-}
+Engine::Engine() { g_shared.engineMade(this); }
 
 Engine::~Engine()
 {
     // The members go in reverse order: registry, fonts, images.
-    if (g_instance == this) {
-        g_instance = nullptr;
-        host::keepFolderListings(false);
-        forgetNotices();
-    }
+    g_shared.engineGoes(this);
 }
 
-Engine* Engine::instance() { return g_instance; }
+Engine* Engine::instance() { return g_shared.instance(); }
 
-SoundManager* Engine::soundSystem() { return g_soundSystem; }
+SoundManager* Engine::soundSystem() { return g_shared.soundSystem(); }
 
 host::Cursor* Engine::getCursor() { return host::services().cursor; }
 
@@ -83,7 +117,7 @@
 
 std::uint32_t Engine::ticksPerSecond() { return 1000; }
 
-void Engine::setSoundSystem(SoundManager* soundSystem) { g_soundSystem = soundSystem; }
+void Engine::setSoundSystem(SoundManager* soundSystem) { g_shared.storeSound(soundSystem, this); }
 
 Font* Engine::loadFont(const std::string& path)
 {
@@ -94,7 +128,20 @@
 
 void Engine::registerName(SceneObject* object)
 {
-    m_entries[object] = m_names.emplace(object->getName(), object);
+    // An object has one entry in m_names, the one m_entries records: any
+    // other would stay behind when the object goes. One registered again
+    // gives up its old entry once the new one is recorded.
+    const auto name = m_names.emplace(object->getName(), object);
+    try {
+        const auto [entry, added] = m_entries.try_emplace(object, name);
+        if (!added) {
+            m_names.erase(entry->second);
+            entry->second = name;
+        }
+    } catch (...) {
+        m_names.erase(name); // not recorded, so nothing else would remove it
+        throw;
+    }
 }
 
 void Engine::unregisterName(SceneObject* object)
